The popup tests follow one undisturbed round: the error popup is shown, hidden and gone. Players and callers interrupt that round, and no test covers it. Please cover a new error message that arrives while the popup is still hiding, the back control on the error popup and on the settings, a link notice that is still up when the settings close, and a notice that replaces another one at different points of its life. Check as well when the error popup counts as open. A popup that vanishes with an unread message would go unnoticed today.

The test that shows and hides the error popup checks a straight line. After ShowMessage the state is "Show", and after Hide the element stays active for a frame and is switched off within the next quarter second. Nothing in that sequence disturbs an animation while it plays, and interruptions are where a popup driven by animation events is most likely to break.

The weak point is the way Hide ends. InfoPopup documents that the "Hide" clip's end event calls Disable, so the element is switched off by something that happens later than the call to Hide. If a caller shows a new message inside that gap, the pending event must not fire any more. Otherwise the new message appears and disappears a few frames later, and the player never reads it.

I also want to pin down IsOpen, because being shown and being open are different things here. A popup that plays "Hide" is still active in the hierarchy but no longer counts as open. The existing test passes through both moments, so the cheapest place for these checks is inside it: IsOpen is true right after "Show" starts, and false one frame into "Hide", while ActiveInHierarchy is still true.

For the interruption itself I use two messages. "First" is shown for half a second, Hide is called and one frame runs, and then "Second" is shown. The state has to be "Show" at once. Half a second later the popup must still be shown at scale 1, 1 with the texts "Second" and "Two". If the end event of Hide survived, the popup would be inactive by then, because Hide is over within about a quarter second.

The present checks cannot tell these two behaviours apart. With the same program, the existing sequence gives "Show", then "Hide", then an inactive element, whether or not a replaced Hide still fires its event. The new sequence gives an active element in the correct case and an inactive one in the broken case. I finish it with another Hide, so that the test also shows that the popup can still close after the interruption.

The back control is the second kind of interruption. InfoPopup's OnBack closes an open popup through Close, which means Hide for the error popup. I call it one frame after ShowMessage, so Show is still near its beginning. The expected result is the state "Hide", an element that is still shown, and IsOpen false. I also call it before anything is shown, where the popup simply has to stay hidden.

A second press of back while Hide plays deserves its own check, because an impatient player produces it easily. If every press started Hide again, repeated presses would keep the popup on the screen. I read the player's Time() after two frames, press back and require the same value. A restart would put the time back to zero. The comparison needs no knowledge of the length of the clip, which belongs to the layout and not to this test.

I do not check the value that OnBack returns. It probably tells whether the press was consumed, but I would have to confirm that contract in BackReceiver before relying on it. What the player sees is the state of the popup, so that is what I check.

The settings close differently. SettingsPopup overrides Close, and its comment says that the popup goes at once. The right check is therefore that ActiveSelf is false directly after OnBack, with no frame stepped in between. If someone dropped the override, the element would remain active while Hide plays, and this check would fail. Enabling the settings again must then play "Show" from time zero, as it does after an ordinary SetActive(false).

Closing the settings raises one more question, about the notice. A link that the device cannot open is told on the NoticeToast, and the player may well press back straight after it. The notice is a component on an element of its own, so hiding the settings should not end its task. I click Rate_Click with links refused, wait half a second, press back and step another half second. The notice must still be showing "No way to open that here".

For a notice that replaces another one, a single moment is not enough, because a notice fades in, stays and fades out. With kFadeSeconds at 0.25 and kShownSeconds at 3.5, I replace it after 0.125, 2.0 and 3.875 seconds, which is the middle of each phase. Half a second after the replacement the text must be "Second", and three seconds after it the notice must still be showing.

The numbers show what each moment is worth. A first notice lasts about 4.0 seconds. In the middle case the last check comes 5.0 seconds after the first notice started, and in the late case 6.875 seconds after it, so a leftover end of the first notice would already have hidden the second. In the early case the check comes at 3.125 seconds, before the first notice would end, so that case mainly proves that the text is replaced. I stop at three seconds and not at the exact limit, so that the rounding of frames does not matter.

The link test already waits out a notice with kShownSeconds plus twice kFadeSeconds plus 0.1, which is 4.1 seconds. The new notice test needs the same wait before each round, so I move it into the fixture as OutlastNotice and let the link loop call it. The duration stays the same, and the loop still asserts that no notice is showing before it clicks. Two more small helpers, Shown and FinishHide, keep the new tests readable.

I considered driving the back control through a key press on the harness, which would cover the input routing too. That would add focus and the order of receivers to the things that can fail here, and the other tests in this fixture act on the components directly. I also avoid exact clip lengths and opacity values. Every expectation rests on what the components document or on timings that the existing tests already rely on, so the program itself needs no change.

@@ -43,6 +43,20 @@
     }
     ~PopupsTest() override { GameState::Reset(); }
 
+    bool Shown(const char* path) const { return ui.Find(path)->ActiveInHierarchy(); }
+
+    // Enough frames for a Hide that has just started to reach its end.
+    void FinishHide() {
+        ui.Step();
+        ui.StepSeconds(0.25);
+    }
+
+    // Waits for the whole life of a notice, fading in, staying and fading out, plus a tenth of a
+    // second.
+    void OutlastNotice() {
+        ui.StepSeconds(NoticeToast::kShownSeconds + 2 * NoticeToast::kFadeSeconds + 0.1);
+    }
+
     std::string_view State(const char* path) const {
         return ui.Get<AnimationPlayer>(path)->CurrentState();
     }
@@ -69,6 +83,7 @@
     EXPECT_EQ(ui.TextOf("Popups/Error/Message"), "No network");
     EXPECT_TRUE(ui.Find("Popups/Error")->ActiveInHierarchy());
     EXPECT_EQ(State("Popups/Error"), "Show");
+    EXPECT_TRUE(ErrorPopup::Instance()->IsOpen());
     ui.StepSeconds(0.5);
     EXPECT_TRUE(ui.Find("Popups/Error")->ActiveInHierarchy());
     EXPECT_EQ(ui.Find("Popups/Error")->Transform().scale, (Vec2{1.0f, 1.0f}));
@@ -78,8 +93,57 @@
     ui.Step();
     EXPECT_TRUE(ui.Find("Popups/Error")->ActiveInHierarchy())
         << "Hide leaves it shown while it plays";
+    EXPECT_FALSE(ErrorPopup::Instance()->IsOpen()) << "shown, but on its way out";
     ui.StepSeconds(0.25);
     EXPECT_FALSE(ui.Find("Popups/Error")->ActiveInHierarchy()) << "the end of Hide disables it";
+}
+
+// The end of Hide disables the popup, so a message that arrives before that end has to replace
+// the animation and not the texts alone.
+TEST_F(PopupsTest, AMessageShownWhileHideStillPlaysKeepsThePopupOpen) {
+    ui.Step();
+    ErrorPopup* popup = ErrorPopup::Instance();
+    popup->ShowMessage("First", "One");
+    ui.StepSeconds(0.5);
+    popup->Hide();
+    ui.Step();
+    ASSERT_EQ(State("Popups/Error"), "Hide");
+
+    popup->ShowMessage("Second", "Two");
+    EXPECT_EQ(State("Popups/Error"), "Show");
+    EXPECT_TRUE(popup->IsOpen());
+    // Longer than Hide takes, so an end left over from it would have disabled the popup by now.
+    ui.StepSeconds(0.5);
+    EXPECT_TRUE(Shown("Popups/Error"));
+    EXPECT_EQ(ui.Find("Popups/Error")->Transform().scale, (Vec2{1.0f, 1.0f}));
+    EXPECT_EQ(ui.TextOf("Popups/Error/Title"), "Second");
+    EXPECT_EQ(ui.TextOf("Popups/Error/Message"), "Two");
+
+    popup->Hide();
+    FinishHide();
+    EXPECT_FALSE(Shown("Popups/Error")) << "it still closes afterwards";
+}
+
+TEST_F(PopupsTest, BackHidesAnOpenErrorPopupAndLeavesAClosingOneAlone) {
+    ui.Step();
+    ErrorPopup* popup = ErrorPopup::Instance();
+    popup->OnBack();
+    EXPECT_FALSE(Shown("Popups/Error")) << "nothing to close yet";
+
+    popup->ShowMessage("Oops", "No network");
+    ui.Step();
+    popup->OnBack();
+    EXPECT_EQ(State("Popups/Error"), "Hide");
+    EXPECT_TRUE(Shown("Popups/Error")) << "Hide plays first";
+    EXPECT_FALSE(popup->IsOpen());
+
+    // Pressing again must not start Hide over, or repeated presses would keep the popup up.
+    ui.Step(2);
+    const float time = ui.Get<AnimationPlayer>("Popups/Error")->Time();
+    popup->OnBack();
+    EXPECT_EQ(ui.Get<AnimationPlayer>("Popups/Error")->Time(), time);
+    FinishHide();
+    EXPECT_FALSE(Shown("Popups/Error"));
 }
 
 TEST_F(PopupsTest, SettingsRefreshTheirLabelsAndShowEachTimeTheyAreEnabled) {
@@ -95,6 +159,40 @@
     settings.SetActive(true);
     EXPECT_EQ(State("Popups/Settings"), "Show");
     EXPECT_EQ(ui.Get<AnimationPlayer>("Popups/Settings")->Time(), 0.0f) << "played again";
+}
+
+// Unlike the error popup, the settings play no Hide: no frame is stepped between the back
+// control and the check that they are gone.
+TEST_F(PopupsTest, BackClosesTheSettingsAtOnceAndTheyCanBeEnabledAgain) {
+    Element& settings = *ui.Find("Popups/Settings");
+    auto* popup = ui.Get<SettingsPopup>("Popups/Settings");
+    settings.SetActive(true);
+    ui.StepSeconds(0.5);
+    ASSERT_TRUE(popup->IsOpen());
+    popup->OnBack();
+    EXPECT_FALSE(settings.ActiveSelf());
+    EXPECT_FALSE(popup->IsOpen());
+
+    settings.SetActive(true);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_EQ(State("Popups/Settings"), "Show");
+    EXPECT_EQ(ui.Get<AnimationPlayer>("Popups/Settings")->Time(), 0.0f);
+}
+
+TEST_F(PopupsTest, ALinkNoticeStaysWhenTheSettingsAreClosed) {
+    auto* settings = ui.Get<SettingsPopup>("Popups/Settings");
+    auto* notice = ui.Get<NoticeToast>("Popups/Notice");
+    ui.Find("Popups/Settings")->SetActive(true);
+    ui.Step();
+    ui.Platform().Device().SetOpensLinks(false);
+    settings->Rate_Click();
+    ui.StepSeconds(0.5);
+    ASSERT_TRUE(notice->Showing());
+    settings->OnBack();
+    ui.StepSeconds(0.5);
+    EXPECT_FALSE(Shown("Popups/Settings"));
+    EXPECT_TRUE(notice->Showing());
+    EXPECT_EQ(ui.TextOf("Popups/Notice/Text"), "No way to open that here");
 }
 
 TEST_F(PopupsTest, SettingsOpenTheirLinksUnencodedAndSayWhenTheDeviceCannot) {
@@ -114,10 +212,8 @@
         {[&] { settings->Tiktok_Click(); }, true, nullptr},
     };
     for (const Case& c : cases) {
-        // Waits for the whole life of a notice, fading in, staying and fading out, plus a tenth of
-        // a second. A notice left over from the previous case would otherwise pass for the new
-        // one.
-        ui.StepSeconds(NoticeToast::kShownSeconds + 2 * NoticeToast::kFadeSeconds + 0.1);
+        // A notice left over from the previous case would otherwise pass for the new one.
+        OutlastNotice();
         ASSERT_FALSE(notice->Showing());
         ui.Platform().Device().SetOpensLinks(c.opens);
         c.click();
@@ -142,6 +238,33 @@
             "market://details?id=org.partida.app",
             "mailto:help%40example.org?subject=I%20need%20help&body=Tell%20us%20what%20happened%3A",
             "https://social.example.org/partida", "https://video.example.org/@partida"}));
+}
+
+TEST_F(PopupsTest, ANewNoticeReplacesTheOneShownAndHasATimeOfItsOwn) {
+    auto* notice = ui.Get<NoticeToast>("Popups/Notice");
+    ui.Step();
+    // The middle of each part of the first notice's life: fading in, staying and fading out.
+    const double moments[] = {
+        NoticeToast::kFadeSeconds / 2,
+        NoticeToast::kFadeSeconds + NoticeToast::kShownSeconds / 2,
+        NoticeToast::kFadeSeconds + NoticeToast::kShownSeconds + NoticeToast::kFadeSeconds / 2,
+    };
+    for (const double moment : moments) {
+        OutlastNotice();
+        ASSERT_FALSE(notice->Showing()) << "replaced after " << moment;
+        notice->ShowText("First");
+        ui.StepSeconds(moment);
+        notice->ShowText("Second");
+        ui.StepSeconds(0.5);
+        EXPECT_TRUE(notice->Showing()) << "replaced after " << moment;
+        EXPECT_EQ(ui.TextOf("Popups/Notice/Text"), "Second") << "replaced after " << moment;
+        // Three seconds into the second notice. In the two later cases the first one would have
+        // ended before this, and must not take the second with it.
+        ui.StepSeconds(2.5);
+        EXPECT_TRUE(notice->Showing()) << "replaced after " << moment;
+    }
+    OutlastNotice();
+    EXPECT_FALSE(notice->Showing());
 }
 
 // Steps the frames one at a time with a length chosen by the caller and notes the picture after
